In the tutorial's finger loop, the finger rests, glides and rests again, but it looks exactly the same throughout. A player who has never dragged a piece cannot see that the finger touches the tray slot and lets go over the board. Please give the finger a short touch effect at the fingertip, once as it picks the piece up before the glide and once when the glide has ended, in every round. The length of a round, the glide and the moment at which the copy appears must stay as they are, and restarting the loop must not leave a half-finished effect behind.

The loop is one tween sequence. It waits 0.6 s, moves the finger from startPos to endPos over duration, waits another 0.5 s and then repeats forever. Position is the only property of the finger that this sequence changes. During both waits the finger simply stands still, so nothing on it tells a press from a pause, or a release from the end of an animation. For a demonstration of dragging, those two moments are the ones that need to be visible.

The timing already offers a natural place for the press. The copy is delayed by kCopyDelay, which is 0.3 s, and the first wait lasts 0.6 s, so the piece appears halfway through that wait. A touch that starts at kCopyDelay makes the copy look like the result of the press. It can then run for 0.3 s and be over when the glide starts. The release belongs at the first wait plus duration, because that is when the Move tween ends.

I considered scaling the finger itself, as Tween::Scale could do that with little code. However, a scale on the finger's transform applies to whatever hangs below it, and a loop killed in the middle of the press would leave the finger at the wrong size. A separate mark below the fingertip avoids both problems. It is a small disc that widens and fades out, and the body, tip and nail keep their look.

The mark can be another part built through AddPart with the "circle" sprite that the tip already uses. I add it before the body. All parts share a sorting order, and SpriteRenderer settles ties by farther z and then by hierarchy order, so with equal z the first child is drawn behind the rest. It measures 0.5 world units, the same as the tip, and therefore starts hidden behind it and then spreads out from under it. As a child of the finger, it also follows the finger's position and disappears when the finger is deactivated.

For the animation I prefer a plain value that runs from 0 to 1 over separate Scale and Fade tweens. Those two read their start values from the object when they begin, so each touch would first need a callback that resets size and alpha, and the order of that callback and the tweens at the same instant would matter. With Tween::To, the getter always returns 0 and the setter computes size and alpha from the progress alone. The second touch therefore does not depend on what the first one left behind, and neither does the next round.

The two ends of that range need care. Rewinding a tween that has begun puts it back to its start value, which here means calling the setter with 0. If progress 0 meant a small disc at full strength, a rewind would make the mark appear. ShowTouch therefore treats both 0 and 1 as off and deactivates the mark. Only values strictly between them draw it, so a finished touch and a rewound one look the same.

A glide of 1 s shows the difference. Today, at 0.45 s into the round, the finger stands at startPos with nothing around it, and at 1.75 s it stands at endPos in the same way. With the change, the first touch runs from 0.3 s to 0.6 s and the second from 1.6 s to 1.9 s. At 0.45 s and at 1.75 s, half of a touch has passed, and the default OutQuad ease gives a progress of 0.75. The mark then has a scale of 2.05, which makes it 1.025 units wide, and an alpha of 0.15.

The round must not become longer, since the light and the copy restart with it. Insert places a tween at an absolute time, so I call it after the last AppendInterval, when the sequence already has its full length. The second touch ends 0.3 s after the glide, inside the final wait of 0.5 s, so the 1 s glide still makes a round of 2.1 s. With a glide of 0.4 s, the second touch runs from 1.0 s to 1.3 s in a round of 1.5 s. Inserting earlier would be wrong, because the intervals and the move would then be appended behind the touch.

Starting a new loop while a touch is in progress is the remaining case. The sequence is killed there without being rewound, so the mark would keep its last size and alpha until the next touch. Calling ShowTouch with 0 before the new sequence is filled switches it off. The tutorial starts this loop from more than one place with different slots, so this case deserves handling, even if a close probably comes in between.

Lifetime matters too, because a Tween::To holds no target of its own. The sequence is linked to the finger and is killed at its next update once the finger is destroyed, but a Rewind could still arrive before that update. If the setter kept a raw pointer to the mark, that call could reach a dead object. Instead, it reads the finger reference each time and looks the mark up by name. ShowTouch returns early when there is no finger or no such child, so a finger that was not built by this template still loops without the effect.

The two waits become kRestBefore and kRestAfter, because the start of the second touch depends on the first of them and should not repeat the literal. Their values stay 0.6 and 0.5. The comment on the touch constants records the limits that keep a touch inside the waits, for whoever tunes kTouchTime later. OnCourseForSingleFingerMove keeps its signature, so the callers in the tutorial need no change.

A test should start a loop with a 1 s glide and step in small frames. The mark should be inactive before 0.3 s, active at 0.45 s, inactive during the glide, active again at 1.75 s and inactive before the round ends at 2.1 s. It should check the second round in the same way, to show that repetition does not disturb the touches. A further case should start a new loop at 0.45 s and expect the mark to be off at once. Very long frames need no special treatment: a frame that passes over a whole touch brings it to progress 1, which is off.

@@ -2,7 +2,9 @@
  * Plays the tutorial's finger loop and keeps the copy and the light in step with it. A tween
  * sequence moves the finger; the start of each round hides the copy, resets _curTime and starts
  * the light's delay, and LateUpdate then shows the copy and lets it follow. The end of a round
- * parks the copy and turns the light off. CloseCourse stops all of this and destroys the copy.
+ * parks the copy and turns the light off. Twice a round a touch mark spreads from under the
+ * fingertip: when the finger picks the copy up and when the glide has ended. CloseCourse stops all
+ * of this and destroys the copy.
  */
 #include "game/Course.h"
 
@@ -22,6 +24,18 @@
 namespace {
 constexpr float kLightDelay = 0.3f;
 constexpr float kCopyDelay = 0.3f;
+// How long the finger rests on the tray slot before the glide and over the board after it.
+constexpr float kRestBefore = 0.6f;
+constexpr float kRestAfter = 0.5f;
+// The touch mark: a disc behind the fingertip that widens and fades out. kTouchTime should exceed
+// neither kRestBefore - kCopyDelay, or the mark would still show during the glide, nor kRestAfter,
+// or it would make the round longer.
+constexpr const char* kTouchName = "touch";
+constexpr float kTouchTime = 0.3f;
+// As wide as the fingertip, so the mark starts hidden behind it.
+constexpr float kTouchSize = 0.5f;
+constexpr float kTouchGrowth = 2.4f;
+constexpr float kTouchAlpha = 0.6f;
 // Above the dragged blocks and the copy.
 constexpr int kFingerOrder = 30;
 
@@ -29,6 +43,21 @@
 // finger only under it.
 bool OffsetHabit() {
     return UserGameDataManager::Instance()->data.operationHabit == 0;
+}
+
+// Puts the finger's touch mark at a point of its course, from 0 (start) to 1 (end). It is off at
+// both ends, so a finished touch and a rewound one look the same. A finger without a mark is left
+// alone.
+void ShowTouch(engine::Transform* finger, float progress) {
+    engine::Transform* mark = finger ? finger->Find(kTouchName) : nullptr;
+    if (!mark) return;
+    const bool shown = progress > 0 && progress < 1;
+    mark->gameObject()->SetActive(shown);
+    if (!shown) return;
+    const float scale = engine::Mathf::Lerp(1, kTouchGrowth, progress);
+    mark->SetLocalScale({scale, scale, 1});
+    if (auto* sr = mark->GetComponent<engine::SpriteRenderer>())
+        sr->SetAlpha(engine::Mathf::Lerp(kTouchAlpha, 0, progress));
 }
 
 void AddPart(engine::GameObject& parent, const char* name, const char* sprite, engine::Vec3 at,
@@ -47,6 +76,10 @@
 engine::Transform* BuildFinger(engine::GameObject& root) {
     auto* go = engine::GameObject::Create("finger", root.transform());
     const engine::Color skin = engine::Color::Hex(0xFFE0C2);
+    // The parts share one sorting order, so the mark comes first to be drawn behind the others.
+    AddPart(*go, kTouchName, "circle", {0, 0, 0}, {kTouchSize, kTouchSize},
+            engine::Color::Hex(0xFFD54F));
+    ShowTouch(go->transform(), 0);
     AddPart(*go, "body", "panel_small", {0, -0.55f, 0}, {0.44f, 1.0f}, skin);
     AddPart(*go, "tip", "circle", {0, 0, 0}, {0.5f, 0.5f}, skin);
     AddPart(*go, "nail", "panel_small", {0, 0.04f, 0}, {0.26f, 0.3f}, engine::Color::Hex(0xFFF4EA));
@@ -104,11 +137,23 @@
     fingerFrom = startPos;
     fingerTo = endPos;
     fingerMoveSq = engine::Tween::Sequence();
+    // The old loop may have been killed in the middle of a touch.
+    ShowTouch(f, 0);
+    // The finger is read anew in each call, as a rewind may still come after it was destroyed.
+    const auto touch = [this] {
+        return engine::Tween::To([] { return 0.f; },
+                                 [this](float progress) { ShowTouch(finger.get(), progress); },
+                                 1.f, kTouchTime);
+    };
     // A round lasts 0.6 s, the glide and 0.5 s, so a glide of 1 s makes 2.1 s. Light and copy both
-    // wait 0.3 s and so appear before the finger sets off.
-    fingerMoveSq.AppendInterval(0.6f)
+    // wait 0.3 s and so appear before the finger sets off; the first touch starts with them and the
+    // second when the glide ends. The touches are inserted last, because an Append after them
+    // would count from their end.
+    fingerMoveSq.AppendInterval(kRestBefore)
         .Append(engine::Tween::Move(f, endPos, duration).SetEase(engine::Ease::InOutCubic))
-        .AppendInterval(0.5f)
+        .AppendInterval(kRestAfter)
+        .Insert(kCopyDelay, touch())
+        .Insert(kRestBefore + duration, touch())
         .SetLoops(-1)
         .SetLink(f)
         .OnPlay([this] { OnLoopStart(); })
